The bench's reading figures cannot be trusted as they stand. The "read back" time and the peak memory are taken after the bench has compared and decoded the recording, so they include its own checking. The comment curve prints the number of comments asked for, whatever the document answered, and the exit status ignores the curve. Both reading figures should cover the reading alone. Each curve line should give the number of comments the document answered and say "intact" or "DIFFERENT", as the recording's line does, and a wrong walk should make the bench exit with 1.

The bench has two reading parts, and each reports something other than what it claims. For the recording, intact is computed first, and only then does the printf call bench::since(started). The printed "read back" time therefore contains the comparison of joined with encoded, the conversion to Latin-1, the Base64 decoding and the comparison with recording. None of that is a call into the object model.

The amount is not negligible by design. kRecordingBytes is 3,750,000, so the Base64 text has more than 5,000,000 characters, and the check goes through all of them several times. The expression also short-circuits: when count differs from chunks, neither the comparison nor the decoding runs. A wrong result is thus timed with less work in it than a right one, which is the opposite of what someone comparing two runs expects.

The peak memory figure has the same flaw, because bench::peakKiB() is called after the check. The temporary Latin-1 copy and the decoded bytes may raise the peak. Whether they do depends on how high the write step already went, so I do not claim that the printed number changes. I only want the check to be unable to influence it.

The remedy is to take both readings before intact is evaluated. I store the elapsed time and the peak in constants right after the loop that joins the fields, then run the check, then print the stored values. The format of those two lines stays as it is. The alternative is to keep the decoding inside the time, since an add-in has to decode the recording sooner or later. Here, however, the decoding is one operand of a check that also compares everything, and the line is called "read back", so I draw the boundary at the last field's data.

The comment curve has the more serious problem. walkComments returns only seconds, and main prints its own loop variable as the number walked. Suppose the document written with 8000 comments answers a count of 0. The walk then does nothing, the bench prints "comments:  8000 walked (Count, Item, Scope) in 0.000 s" or close to it, and main still returns 0 as long as the recording was intact. The worst defect would look like the best time on the curve. With the new lines the same case prints 0 walked, followed by DIFFERENT, and the exit status is 1.

A right count alone is not enough either. If Item handed out the first comment for every index, or Scope gave an empty range, all calls could still succeed and the count would still be 8000. That is why I also look at the scopes. makeCommentedDocument puts each comment around a run holding "word", one to a paragraph, and the comments are counted in the order of their commented texts. So every scope must be four positions long, and none may start before the previous one ended. For a first scope of 100 to 104, a second of 105 to 109 passes. A second of 100 to 104 fails because 100 is less than 104, and one of 105 to 105 fails because its length is 0.

This examination must not slow down the figure it vouches for, or I would repeat the recording's mistake. walkComments therefore stops its clock directly after the existing loop and only then calls commentsIntact, which goes through the comments a second time. The timed calls remain the same, so the curve's seconds mean what they meant before. The bench takes longer to finish, but the additional walk is the same kind of work as the timed one.

Two other arrangements suggest themselves. Reading Start and End inside the timed loop is shorter, but it adds two calls for every comment to the curve. Keeping all scopes in a vector and examining them afterwards would check the very objects that the timed loop received, yet it would hold up to 8000 ranges alive during the measurement. I do not know what a live range costs the document, so that could distort the curve. The second walk is the quieter choice.

I compare positions and not the scope's Text. Text would be a slightly stronger check, but how its cost grows with the length of the story still has to be checked, and Start and End already catch a missing, repeated, empty or out-of-order scope. The word becomes a constant, and its length is derived from that constant, so the writer of the fixture and the check cannot drift apart. The file that makeCommentedDocument produces is the same as before.

Some edge cases follow from this. When the count is wrong, commentsIntact returns false at once and does not walk further, since the printed number already explains the verdict. A call that fails outright still ends the bench through check(), as it does today. One wrong size does not stop the loop over 1000, 2000, 4000 and 8000: the remaining sizes are still measured, and walksIntact remembers the failure for the exit status. The equality with the requested count assumes that the report fixture has no comments of its own, which is probably so, because the function gives the package a comments part and its relationship itself.

Readers of the output will notice two things. Every curve line ends in a verdict after the seconds, so a script matching the whole line has to allow for it. The "read back" time will also be lower than a figure taken with the check inside it, and the two should not be compared as though the object model had become faster. The comment at the top of the file has to say that the readings are checked after their times are taken and that a difference gives exit status 1.

There is no separate test to write for a bench, but a run should show certain things. With a correct object model, all four curve lines say intact with 1000, 2000, 4000 and 8000 walked, and the status is 0. If Comments.Item is temporarily made to answer the first comment for every index, the count stays right while the lines say DIFFERENT and the status becomes 1. That second case is the one the present code lets through silently.

@@ -5,6 +5,9 @@
 // Then the curve of looking through a document's comments as the add-in does (Comments.Count,
 // then Comments.Item(k) and its scope for every k) at 1,000 to 8,000 comments: twice the comments
 // should take about twice the time.
+// What was read is checked only after its time was taken: the recording against the one written, the
+// comments against their number and the words they stand on. A difference is printed and makes the
+// exit status 1.
 //
 //   bench_docx_comment [folder]   (a fresh temporary folder when none is given)
 #include "bench/BenchFolder.h"
@@ -35,6 +38,9 @@
 constexpr int kParagraphsPerPage = 12;
 constexpr qsizetype kRecordingBytes = 3'750'000; // 10 minutes at 50 kbit/s
 constexpr qsizetype kChunk = 32'400;
+// The text under each comment of the many-comments document, and the positions it takes.
+constexpr char kCommentedWord[] = "word";
+constexpr LONG kCommentedWordLength = sizeof(kCommentedWord) - 1;
 
 // The report fixture grown to about 50 pages of plain paragraphs, written by the package itself.
 void makeLongDocument(const QString& path)
@@ -71,7 +77,7 @@
     for (int i = 0; i < count; ++i) {
         pugi::xml_node paragraph = body.insert_child_before("w:p", section);
         paragraph.append_child("w:commentRangeStart").append_attribute("w:id") = i;
-        paragraph.append_child("w:r").append_child("w:t").text().set("word");
+        paragraph.append_child("w:r").append_child("w:t").text().set(kCommentedWord);
         paragraph.append_child("w:commentRangeEnd").append_attribute("w:id") = i;
         paragraph.append_child("w:r").append_child("w:commentReference").append_attribute("w:id") = i;
         pugi::xml_node comment = comments.append_child("w:comment");
@@ -91,9 +97,42 @@
     package.write(path);
 }
 
-// Seconds to walk every comment and its scope through the object model, as the add-in's search
-// for a comment does.
-double walkComments(const QString& path)
+// One walk through a document's comments: its time, how many comments the document answered and
+// whether they are the ones written.
+struct CommentWalk {
+    double seconds = 0;
+    LONG count = 0;
+    bool intact = false;
+};
+
+// Whether the comments are those makeCommentedDocument wrote: as many as expected, each on a word
+// of its own, in the order the words stand.
+bool commentsIntact(IWordComments* comments, int expected)
+{
+    LONG count = 0;
+    check(comments->get_Count(&count), "Comments.Count");
+    if (count != expected)
+        return false;
+    LONG previousEnd = 0;
+    for (LONG k = 1; k <= count; ++k) {
+        ComPtr<IWordComment> comment;
+        check(comments->Item(k, comment.put()), "Comments.Item");
+        ComPtr<IWordRange> scope;
+        check(comment->get_Scope(scope.put()), "Comment.Scope");
+        LONG start = 0;
+        check(scope->get_Start(&start), "Range.Start");
+        LONG end = 0;
+        check(scope->get_End(&end), "Range.End");
+        if (start < previousEnd || end - start != kCommentedWordLength)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+// Walks every comment and its scope through the object model, as the add-in's search for a comment
+// does. The time is that of this walk alone; the comments are checked in a second one.
+CommentWalk walkComments(const QString& path, int expected)
 {
     const auto application = platform::com::makeComObject<WordApplication>(nullptr);
     application->setDocument(std::make_shared<WordDocument>(path));
@@ -110,7 +149,8 @@
         ComPtr<IWordRange> scope;
         check(comment->get_Scope(scope.put()), "Comment.Scope");
     }
-    return bench::since(started);
+    const double seconds = bench::since(started);
+    return { seconds, count, commentsIntact(comments.get(), expected) };
 }
 
 } // namespace
@@ -209,16 +249,23 @@
         check(field->get_Data(data.out()), "Field.Data");
         joined.append(qstring(data));
     }
+    // Both figures before the check, whose comparing and decoding is no part of the reading.
+    const double readSeconds = bench::since(started);
+    const long peakAfter = bench::peakKiB();
     const bool intact
         = count == chunks && joined == encoded && QByteArray::fromBase64(joined.toLatin1()) == recording;
-    std::printf("read back: %.3f s, %ld fields, %s\n", bench::since(started), long(count),
+    std::printf("read back: %.3f s, %ld fields, %s\n", readSeconds, long(count),
         intact ? "intact" : "DIFFERENT");
-    std::printf("peak memory: %ld KiB (%ld KiB before the comment)\n", bench::peakKiB(), peakBefore);
+    std::printf("peak memory: %ld KiB (%ld KiB before the comment)\n", peakAfter, peakBefore);
 
     const QString commented = folder + QStringLiteral("/many-comments.docx");
-    for (const int count : { 1000, 2000, 4000, 8000 }) {
-        makeCommentedDocument(commented, count);
-        std::printf("comments:  %d walked (Count, Item, Scope) in %.3f s\n", count, walkComments(commented));
-    }
-    return intact ? 0 : 1;
-}
+    bool walksIntact = true;
+    for (const int written : { 1000, 2000, 4000, 8000 }) {
+        makeCommentedDocument(commented, written);
+        const CommentWalk walk = walkComments(commented, written);
+        std::printf("comments:  %ld walked (Count, Item, Scope) in %.3f s, %s\n", long(walk.count),
+            walk.seconds, walk.intact ? "intact" : "DIFFERENT");
+        walksIntact = walksIntact && walk.intact;
+    }
+    return intact && walksIntact ? 0 : 1;
+}
